When a saved rest room or gym room has contents but an idk the scene rebuild does not know, the room is passed over without a trace. The player's purchases are then missing from the scene, and nothing in the log says why. Such a room should leave one warning per rebuild, giving its idk and shouHJNum. What gets rebuilt must stay the same.

Both room steps of the rebuild have a way to drop a saved room silently. In RecoverRestRoomByRecord, a single condition skips a room when shouHJNum is 0 or less, or when idk is outside 1 to 4. The first case is normal, because an empty room has nothing to rebuild. The second means that the save holds something the player owns and the rebuild cannot place. RecoverGymRoomByRecord skips only the empty rooms up front. A room whose idk is neither 1 nor 2 still enters the loop, and its own comment says that it sends nothing.

The two reasons for skipping therefore have to be separated, and only the unknown idk should be reported. A warning on the combined rest room condition as it stands would also fire for every empty room and bury the useful line. In the gym step, the check belongs before the loop over u. A final else branch inside that loop would repeat the same warning for each apparatus, whereas a check in front of the loop gives one line per room. Both steps need the same sentence, so I put it in a small helper in the anonymous namespace, which takes the kind of room, the two saved values and the highest known idk. I use Warning rather than Error because the rebuild carries on with the other rooms.

Take a rest room with idk 5 and shouHJNum 2. At present the combined condition is true and the loop continues, with no output. With the change the room is still skipped, but the log gets "GlobalData: a saved rest room with idk 5 and shouHJNum 2 is passed over; the known idk run from 1 to 4". A gym room with idk 3 and shouHJNum 4 currently runs through four passes without sending anything. Afterwards it gives one warning that names 1 to 2 as the known range, and the loop is not entered.

A room with idk 5 and shouHJNum 0 stays silent, because the emptiness test comes first in both steps. Rooms with a known idk pass the new check and reach the same code as before, so their messages and the order of those messages do not change. The rest room check still stands before lounges is indexed with idk - 1, so the index stays between 0 and 3. The warning is given on each call, so running the rebuild a second time logs it again. I accept that, since each rebuild leaves the room out again. The comments that describe the skipped rooms have to mention the log line as well.

A test can use LogCapture around InitScene with one unknown room of each kind. It should pin exactly one warning per room, even when shouHJNum is above 1, and no such warning for an empty room with an unknown idk. It should also check that a valid room next to the unknown one still sends its messages.

@@ -33,6 +33,14 @@
 std::int32_t ClampToInt32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// Reports a saved room that holds something but has an idk no message is known for. Its contents
+// stay missing from the scene, and this line is the only trace of that.
+void WarnUnknownRoom(const std::string& kind, std::int32_t idk, std::int32_t held, std::int32_t highestIdk) {
+    gh::Log::Warning("GlobalData: a saved " + kind + " with idk " + std::to_string(idk) + " and shouHJNum " +
+                     std::to_string(held) + " is passed over; the known idk run from 1 to " +
+                     std::to_string(highestIdk));
 }
 
 }  // namespace
@@ -115,9 +123,14 @@
         {TypeOfMessage::UnlockFourthLoungePlus, "fourthLoungePlus", TypeOfMessage::CreateNewLoungeFourth, "ILFBox"},
     };
     for (const auto& [number, room] : saveDomain->restRoomDict) {
-        // The idk test keeps the table index between 0 and 3; a room outside it is passed over
-        // without a message.
-        if (room.shouHJNum <= 0 || room.idk < 1 || room.idk > 4) continue;
+        // An empty room has nothing to rebuild, whatever its idk, and is not worth a log line.
+        if (room.shouHJNum <= 0) continue;
+        // The idk test keeps the table index between 0 and 3; a room outside it sends nothing and
+        // is logged.
+        if (room.idk < 1 || room.idk > 4) {
+            WarnUnknownRoom("rest room", room.idk, room.shouHJNum, 4);
+            continue;
+        }
         const Lounge& lounge = lounges[room.idk - 1];
         // The plus message is repeated before each box with the same text, while the box text is
         // numbered: for idk 1 and shouHJNum 2 the boxes are LFBox1 and LFBox2.
@@ -139,11 +152,16 @@
 }
 
 // Sends the unlock message before each apparatus, numbered from 1. A room whose idk is neither 1
-// nor 2 sends nothing.
+// nor 2 sends nothing; unless it is empty, it is logged.
 void GlobalData::RecoverGymRoomByRecord() {
     if (!HasRecord("RecoverGymRoomByRecord")) return;
     for (const auto& [number, room] : saveDomain->gymRoomDict) {
         if (room.shouHJNum <= 0) continue;
+        // Tested before the loop, so the room gives one warning and not one per apparatus.
+        if (room.idk != 1 && room.idk != 2) {
+            WarnUnknownRoom("gym room", room.idk, room.shouHJNum, 2);
+            continue;
+        }
         for (std::int32_t u = 1; u <= room.shouHJNum; ++u) {
             if (room.idk == 1) {
                 Send(TypeOfMessage::UnlockFirstFPlus, "firstFPlus1");
